ReadBlock, WriteBlock and CopyBlock move every byte with its own masked address and its own ReadByte or WriteByte call, even when the whole range is plain RAM. For large transfers this repeats the same page decision up to 1024 times per page. Block transfers should move consecutive bytes of a plain RAM page together, without a separate lookup for each byte. What callers get must stay the same: address wrapping, ascending copy order with its repeating effect on overlapping ranges, the written mark, and byte-sized accesses for pages served by handlers.

The three block operations are simple loops. Each iteration adds the index to the address, applies addressMask_ and calls ReadByte or WriteByte, and CopyBlock does both. Those calls look up the page entry and test its flags every time. Within one plain RAM page the answer cannot change between two neighbouring bytes, because no handler runs in between, so a full 1 KB page repeats the same decision 1024 times.

I want one decision per run, where a run is the part of the transfer that stays inside one page and is served in place. A small helper, BeginDirectRun, takes a masked address and the remaining count. It returns a host pointer to the first byte and shortens the count to the end of the page. If the address cannot be served in place, it returns null and sets the count to 1, and the caller uses ReadByte or WriteByte for that single byte as it does now. A page with a handler therefore still gets accesses of size 1, and the peek argument still reaches it.

The test for "in place" has to match what the byte path uses: the access bit set and the handler bit clear, which kDirectReadMask and kDirectWriteMask express. I leave the byte-only bits out of the test, because they only concern accesses that a handler would see as wider than one byte. Addresses at or above the RAM size get no run, since the block table serves them through handlers. For writes the helper also sets kWritten on the entry, because the bytes no longer pass through WriteByte, which sets that mark today.

The address mask needs care. AllocateRam accepts any non-zero mask below the RAM size, so a mask such as 1FFh is possible, and it folds addresses inside a page. With that mask the byte after 1FFh is 0, not 200h, and a run up to the page end would be wrong. The helper therefore offers runs only when all ten page-offset bits of the mask are set. In that case adding to the offset within a page never reaches the upper address bits, so masking the start of the run is enough.

The obvious tool for the copy itself is std::memcpy, which the file already uses, but it does not fit here. CopyBlock documents that bytes go in ascending order and that a destination one above the source repeats the first byte. memcpy is undefined for overlapping ranges, and memmove would preserve the source and lose the repetition. Comparing emulated addresses would not be a safe overlap test either, since two page entries can point at the same host bytes. A plain ascending byte loop over the run keeps the behaviour in each of these cases, and the compiler can probably still vectorise it when the ranges are apart.

Take ReadBlock at 3F8h with a count of 16 in plain RAM with mask FFFFh. At present it makes 16 ReadByte calls. With runs it finds 8 bytes up to 400h, then 8 more in the next page, so it does two lookups and fills the buffer with the same values. Four bytes from FFFEh become a run of two at FFFEh and a run of two at 0, which is the wrap that the comment describes.

For CopyBlock, let 100h to 103h hold 11h, 22h, 33h and 44h, and copy four bytes from 100h to 101h. Today 101h to 104h all end up as 11h. The new loop reads each byte after the previous one is written, so the result is the same. When source and destination have different page offsets, the run is cut at whichever page ends first, and if either side has a handler, that byte goes through ReadByte and WriteByte.

Tests should pin down results, not speed: a read and a write across a page boundary, the wrap at the mask, a mask of 1FFh, the overlapping copy, and kWritten on each page that a block write touches. A block that starts in plain RAM and continues into a handler page should show that the handler still sees one call of size 1 per byte. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
  * An address below the RAM size selects a page entry, a higher one a block-table slot, and the
  * entry's flags and handler decide the rest. A wide access is offered whole to the handler and
  * falls back to halves and at last to single bytes, where a refused read ends at RAM or open bus.
+ * A block transfer moves runs inside plain RAM pages at once and every other byte on its own.
  * AllocateRam builds the RAM and Start zeroes it; both drop existing mappings, so mappings have to
  * be made after them.
  */
@@ -20,6 +21,27 @@
 namespace emu {
 
 namespace {
+
+// The host bytes at a masked address when its RAM page is served in place, with *run cut at the end
+// of the page; otherwise null, with *run set to 1 for a single byte access. A run for writing marks
+// the page as written.
+uint8_t* BeginDirectRun(const CMemoryMap& map, uint32_t address, bool write, uint32_t* run) {
+  constexpr uint32_t kOffsetMask = CMemoryMap::kPageOffsetMask;
+  const uint32_t wanted = *run;
+  *run = 1;
+  if (address >= map.GetRamSize()) return nullptr;
+  // An address mask with a clear offset bit folds addresses inside a page, so no run is possible.
+  if ((map.GetAddressMask() & kOffsetMask) != kOffsetMask) return nullptr;
+  CMemoryMap::PageEntry& entry = map.GetPageTable()[address >> CMemoryMap::kPageShift];
+  const uint32_t access = write ? CMemoryMap::kWrite : CMemoryMap::kRead;
+  const uint32_t mask = write ? CMemoryMap::kDirectWriteMask : CMemoryMap::kDirectReadMask;
+  if ((entry.flags & mask) != access) return nullptr;
+  if (write) entry.flags |= CMemoryMap::kWritten;
+  const uint32_t left = CMemoryMap::kPageSize - (address & kOffsetMask);
+  *run = wanted < left ? wanted : left;
+  return static_cast<uint8_t*>(write ? entry.writeContext : entry.readContext) +
+         (address & kOffsetMask);
+}
 
 // The copying handlers serve these sizes and refuse every other.
 bool CopySized(void* destination, const void* source, uint32_t size) {
@@ -214,21 +236,47 @@
 
 void CMemoryMap::ReadBlock(uint32_t address, void* buffer, uint32_t count, bool peek) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  // Masking each byte makes a block wrap: with mask FFFFh, four bytes from FFFEh come from FFFEh,
-  // FFFFh, 0 and 1.
-  for (uint32_t i = 0; i < count; ++i) out[i] = ReadByte((address + i) & addressMask_, peek);
+  // Masking the start of each run makes a block wrap: with mask FFFFh, four bytes from FFFEh come
+  // from FFFEh, FFFFh, 0 and 1.
+  for (uint32_t i = 0, run = 0; i < count; i += run) {
+    const uint32_t from = (address + i) & addressMask_;
+    run = count - i;
+    if (const uint8_t* bytes = BeginDirectRun(*this, from, false, &run)) {
+      for (uint32_t k = 0; k < run; ++k) out[i + k] = bytes[k];
+    } else {
+      out[i] = ReadByte(from, peek);
+    }
+  }
 }
 
 void CMemoryMap::WriteBlock(uint32_t address, const void* buffer, uint32_t count) {
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  for (uint32_t i = 0; i < count; ++i) WriteByte((address + i) & addressMask_, in[i]);
+  for (uint32_t i = 0, run = 0; i < count; i += run) {
+    const uint32_t to = (address + i) & addressMask_;
+    run = count - i;
+    if (uint8_t* bytes = BeginDirectRun(*this, to, true, &run)) {
+      for (uint32_t k = 0; k < run; ++k) bytes[k] = in[i + k];
+    } else {
+      WriteByte(to, in[i]);
+    }
+  }
 }
 
 void CMemoryMap::CopyBlock(uint32_t destination, uint32_t source, uint32_t count) {
   // Bytes go in ascending order, each read after the one before was written. With the destination
   // one above the source in plain RAM, the first byte is therefore repeated through the range.
-  for (uint32_t i = 0; i < count; ++i) {
-    WriteByte((destination + i) & addressMask_, ReadByte((source + i) & addressMask_, false));
+  for (uint32_t i = 0, run = 0; i < count; i += run) {
+    const uint32_t from = (source + i) & addressMask_;
+    const uint32_t to = (destination + i) & addressMask_;
+    run = count - i;
+    const uint8_t* in = BeginDirectRun(*this, from, false, &run);
+    uint8_t* out = in ? BeginDirectRun(*this, to, true, &run) : nullptr;
+    if (out) {
+      // Not memcpy or memmove: the ranges may overlap, and the repetition has to stay.
+      for (uint32_t k = 0; k < run; ++k) out[k] = in[k];
+    } else {
+      WriteByte(to, ReadByte(from, false));
+    }
   }
 }
 
